The report timer tests always open their session on a thread that has a select engine. The header also promises something else: a session opened from a thread without an engine registers with the module's engine, and its reports then leave from whichever thread drives that engine. The report timer tests should cover that case. They should show that no report leaves while that engine is not driven, that reports leave from its callbacks once it is, and that they end when the opening thread closes the session. Hosts that open sessions from worker threads depend on this.

EngineThread opens a session on a helper thread, and its ThreadEngine argument decides how that thread gets a select engine. Own constructs one with QelSelectConstruct, and anything else goes through rtpInit and takes the engine that rtpInit leaves on the thread. Either way the helper thread has an engine before rtcpOpen runs, so the session registers with that thread's engine.

The public header describes a second route. When the opening thread has no engine, rtcpOpen registers the session with the module's engine, which is the one made by the latest rtcpInit not yet stopped. The fixture's base SetUp calls rtcpInit on the test thread, so here the module's engine is the test thread's own. The opening thread and the driving thread then differ, and a report timer started on the wrong queue would go unnoticed today.

I add a third ThreadEngine value, None, instead of writing a separate thread class. The start-up handshake, the session ownership and the close at the end of run() are exactly what the new case needs, and only the engine handling differs. A bare std::thread inside the test would repeat all of that. The class comment currently says that the thread has an engine of its own and that callbacks can run on no other thread. That stops being true for None, so the comment has to say where those callbacks run and that engine() is null.

The new value cannot simply be added to the enum. With the present plain else in run(), a thread built with None would call rtpInit, receive an engine, and register its session there, so the test would exercise the route that is already covered. Once the else asks for FromRtpInit explicitly, None skips both branches, engine stays nullptr, and rtcpOpen has to use the module's engine. The clean-up at the end needs the same condition. Otherwise a None thread would call rtpEnd without a matching rtpInit.

The loop needs care as well. QelSelectRunOnce returns QEL_ERROR_NO_ENGINE on a thread that has no engine, and it has nothing to wait on there, so the loop would probably spin at full speed until the thread is told to stop. I send None through the branch that already handles a pause, which sleeps for 1ms and continues. The thread then stays idle but alive until the destructor stops it, and it still closes its session on the way out.

The other half is driving the module's engine from the test thread. waitForReports does not suit this, because its caller counts on another thread to run the engine. I add driveFor, which calls QelSelectRunOnce(5) on the calling thread until a given span has passed and returns the number of callbacks that ran. Negative returns are not counted, so a missing engine shows up as a count of 0 and fails the check that expects reports.

The first new test checks that the session's selectEngine equals the engine that QelSelectGetThreadEngine gives on the test thread. It then sets the remote address and sleeps for five periods with nobody driving that engine, after which peer.drain() must give 0. Driving for ten periods must then produce at least 3 reports, and the callback count must equal the report count. The equality matters most, because it ties each datagram to a callback that ran on the test thread. It holds because the session receives nothing, so its fd contributes no callbacks.

I leave out an upper bound on the reports in that test. The timer is already overdue when driving starts, and the header only says that a periodic timer is re-armed for its next period. How many expiries a late start yields is probably one, but this test is not the place to settle that. The lower bound of 3 over ten periods leaves plenty of room for a loaded machine.

The second test covers closing from the other side. The helper lives in an inner scope, the test thread drives for five periods and requires that at least one callback has run, and leaving the scope makes the opening thread call rtcpClose and end. The header says that rtcpClose may come from any thread and that no callback of the session runs once it has returned. The destructor joins the thread, so the close is complete before the test goes on. After the peer socket is emptied, driveFor(5 * kPeriod) must return 0 and peer.drain() must give 0. If the timer were left on the module's queue, it would fire in that span.

Lifetimes also work out. The header asks for such a session to be closed before the stop that drops the engine's last use. In both tests the EngineThread is destroyed before the fixture's TearDown calls rtcpEnd, also when an ASSERT returns early, because its destructor still joins the thread. Threads built with Own or FromRtpInit take the same branches as before, so the tests that use them are unaffected.

@@ -20,12 +20,15 @@
 enum class ThreadEngine {
     Own,          // constructed with room for timers
     FromRtpInit,  // rtpInit's, which asks room for no timers
+    None,         // it has none: its session goes to the module's engine
 };
 
 // A thread with an engine of its own and a session opened on it, so that
 // the session's callbacks can run on no other thread. It counts the
 // callbacks its engine runs; the session receives nothing, so each one is a
-// report timer expiry.
+// report timer expiry. With ThreadEngine::None the thread only opens and
+// closes the session: engine() is null, and the callbacks run, uncounted
+// here, on the thread that drives the module's engine.
 class EngineThread {
 public:
     explicit EngineThread(ThreadEngine kind = ThreadEngine::Own) : kind_(kind) {
@@ -57,7 +60,7 @@
         QelSelectEngine *engine = nullptr;
         if (kind_ == ThreadEngine::Own) {
             ASSERT_EQ(QelSelectConstruct(&engine, 16, 16), 0);
-        } else {
+        } else if (kind_ == ThreadEngine::FromRtpInit) {
             ASSERT_EQ(rtpInit(), 0);
             ASSERT_EQ(QelSelectGetThreadEngine(&engine), 0);
         }
@@ -65,7 +68,8 @@
         session_ = rtcpOpen(kOwnSsrc, 0, "me");
         ready_.store(true);
         while (!stop_.load()) {
-            if (paused_.load()) {
+            // A thread without an engine has nothing to drive.
+            if (paused_.load() || kind_ == ThreadEngine::None) {
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
@@ -75,7 +79,7 @@
         if (session_ != nullptr) rtcpClose(session_);
         if (kind_ == ThreadEngine::Own) {
             QelSelectDestruct(engine, 16);
-        } else {
+        } else if (kind_ == ThreadEngine::FromRtpInit) {
             rtpEnd();
         }
     }
@@ -99,6 +103,18 @@
         std::this_thread::sleep_for(2ms);
     }
     return seen;
+}
+
+// Drives the calling thread's engine for `span`; returns the number of
+// callbacks it ran.
+int driveFor(std::chrono::milliseconds span) {
+    int callbacks = 0;
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int32_t ran = QelSelectRunOnce(5);
+        if (ran > 0) callbacks += ran;
+    }
+    return callbacks;
 }
 
 class SessionReportTimer : public RtcpModuleTest {
@@ -150,6 +166,42 @@
     EXPECT_GE(engine.callbacks(), 3) << "the reports came from that thread's engine";
 }
 
+// A session opened on a thread without an engine goes to the module's, the
+// one rtcpInit gave the test's thread: its reports leave while the test
+// drives that engine.
+TEST_F(SessionReportTimer, RunsOnTheModulesEngineWhenTheOpeningThreadHasNone) {
+    PeerSocket peer;
+    EngineThread opener(ThreadEngine::None);
+    ASSERT_NE(opener.session(), nullptr);
+    QelSelectEngine *moduleEngine = nullptr;
+    ASSERT_EQ(QelSelectGetThreadEngine(&moduleEngine), 0);
+    ASSERT_EQ(opener.session()->selectEngine, moduleEngine);
+    rtcpSetRemoteAddress(opener.session(), kLoopback, peer.port());
+
+    // Nobody drives the module's engine yet.
+    std::this_thread::sleep_for(5 * kPeriod);
+    EXPECT_EQ(peer.drain(), 0);
+
+    const int callbacks = driveFor(10 * kPeriod);
+    const int reports = peer.drain();
+    EXPECT_GE(reports, 3);
+    EXPECT_EQ(callbacks, reports) << "the reports came from the module's engine";
+}
+
+TEST_F(SessionReportTimer, StopsOnTheModulesEngineWhenTheOpeningThreadCloses) {
+    PeerSocket peer;
+    {
+        EngineThread opener(ThreadEngine::None);
+        ASSERT_NE(opener.session(), nullptr);
+        rtcpSetRemoteAddress(opener.session(), kLoopback, peer.port());
+        ASSERT_GE(driveFor(5 * kPeriod), 1);
+    }
+    // The opening thread has closed the session and ended.
+    peer.drain();
+    EXPECT_EQ(driveFor(5 * kPeriod), 0);
+    EXPECT_EQ(peer.drain(), 0);
+}
+
 TEST_F(SessionReportTimer, StopsAtStopAndStartsAgain) {
     PeerSocket peer;
     EngineThread engine;
